The grid tests look at a handful of cells and rarely at a whole row. After scrolling, Ctrl+End, paging or a new statement they compare a few part numbers, or one column. A grid that put the wrong text in another column, or skipped a record when it read rows again, could pass. I want the tests to hold the rows the grid shows against the records of its dataset, in every shown column, including rows read again with a small window. They should also cover reopening, reordered columns, the scroll bar and paging both ways. The existing checks stay.

The grid reads rows on demand by walking a dataset that moves forward, and it keeps the text of a limited window of rows. The risky part is therefore which record ends up in which row, and which field in which column. The tests touch this from many sides, but each looks at the result through a narrow slit.

The scrolling test ends with a loop over the vendor column alone, and then looks at one Boolean cell of row 0. The test about someone else moving the cursor samples only column 0, in steps of 37. The Ctrl+End test finishes by counting 300 rows, and the new-statement test finishes by counting 40. None of these endings would notice a description attached to the neighbouring record.

The sampling in steps of 37 has a second weakness. It visits rows 0, 37, 74, 111, 148, 185, 222, 259 and 296, and the expectation has a separate branch for rows whose remainder by 97 is 13. Those are rows 13, 110 and 207, and the loop visits none of them. The branch is written down but never exercised, so a record with an empty part number is not compared there at all.

What I need is one comparison that any test can call once it has brought the grid into an interesting state. I add a fixture helper, `ExpectRecords`, that takes a range of rows and holds every shown column against the field that column names. The expected text comes from `TDBGrid::DisplayText`, the public function that defines how a cell shows a field. Booleans, Nulls and dates therefore need no second set of formatting rules in the tests.

The records could come from a second query, as the vendor check does. I prefer the grid's own dataset, because it already has the lookup and calculated fields that some tests set up, and it also serves the test that changes the statement. A second query would need its own copy of each statement and of those fields, and the copies could drift apart.

Using the same dataset makes the order of work matter. Asking for a cell the grid no longer holds makes the grid move the cursor, so the helper cannot alternate between cells and records. It copies the cells of the whole range first, and only then calls `First` and walks to the range. For `ExpectRecords(13, 13)` the walk starts at `RecNo` 1, steps while `RecNo` is at most 13, and compares at `RecNo` 14. For a range starting at row 0 it takes no step before comparing.

The helper also asserts `RecNo` for every row, so a walk that ends early fails there and does not compare stale text. It refuses a range beyond the known rows. The range from 0 to `Rows() - 1` is valid even for an empty grid, where there is simply nothing to compare.

The walk costs fetches, and several tests count `RowsFetched` exactly. In those tests I place the comparison after the last count. In the key test it comes after the final row count, followed by one more check that no more than 40 rows are held. In the paging test it comes after the check that at most one row beyond the known ones was fetched. The present limits keep their meaning that way.

Leaving the cursor somewhere else afterwards is safe for the grid, because it is documented to find its place again when others move the cursor. This is worth testing harder than with the single `First` and `Next` of today. A new case moves the cursor to a varying record before each scroll to the bottom, and compares all known rows after each step. A skipped or repeated record then shows up at the batch where it happens.

The window needs cases of its own. With a batch of 16 and a window of 40, I ask for single rows in a jumping order, such as 299, 0, 150 and 149, and check that the row asked for is held and that no more than 40 are. The demonstration's lookup and calculated columns are present there, since rows read again must compute those anew. The calculated text must also equal "P" followed by the shown part number, which ties two columns of one row together without the dataset's help.

Reading cells through the model is not quite what a person sees, so another helper, `ExpectScreen`, derives the range from the view's own `rowAt`. At the bottom of the table there may be blank space under the last row, where `rowAt` gives -1, and I take the last known row in that case. One case drags the bar to quarters of its range in both directions. Another pages from the first record to row 299 and back, and requires every press to move in the right direction, so a stuck key fails instead of looping forever.

Two smaller states complete the set. Closing and opening the same statement after reading it to the end must begin again with fewer than 300 rows, and then reach all 300. Columns added in another order than the fields, with one field shown twice and once in lower case, must each show their own field. In that case the cell of row 0 is "1000" in both part number columns.

The existing tests gain the comparison at their ends, including the one whose columns are laid out again and the one whose data source is about to be destroyed. The fixed row height is checked today for rows 0 and 10 only. I let that test scroll to the end and check all 300 rows, since rows inserted later are the ones that could come in with another height.

The two key tests share the click that gives the grid the focus, and my paging case needs it as well. I move it into `ClickFirstCell`, together with the check that row 0 became current, so the older paging test gains that check. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where they stop now. I add the headers for `std::string` and `std::vector`, because the fixture now uses both directly. The platform code needs no change, since all the expectations rest on behaviour the grid already promises.

@@ -2,6 +2,8 @@
 // on demand as the user scrolls, fixed row heights, following open, close and a new
 // statement. Screenshots go under the build folder.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
@@ -87,6 +89,48 @@
       Settle();
     }
   }
+  // Holds every cell of rows first to last against its record, read from the grid's dataset.
+  // The cells are all taken before the walk: the grid moves the cursor itself when it reads
+  // a row it no longer holds. The walk fetches rows, so counts of those are checked before.
+  void ExpectRecords(int first, int last) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(last, Rows());
+    const int columns = View()->model()->columnCount();
+    std::vector<std::vector<std::string>> cells;
+    for (int row = first; row <= last; ++row) {
+      std::vector<std::string>& texts = cells.emplace_back();
+      for (int col = 0; col < columns; ++col) texts.push_back(Cell(row, col).toStdString());
+    }
+    db::TDataSet* records = grid->DataSet();
+    ASSERT_NE(records, nullptr);
+    records->First();
+    while (records->RecNo() <= first && !records->Eof()) records->Next();
+    for (int row = first; row <= last; ++row, records->Next()) {
+      ASSERT_FALSE(records->Eof()) << row;
+      ASSERT_EQ(records->RecNo(), row + 1);
+      for (int col = 0; col < columns; ++col) {
+        const std::string name = grid->ColumnFieldName(col);
+        EXPECT_EQ(cells[row - first][col],
+                  db::TDBGrid::DisplayText(*records->FieldByName(name)))
+            << "row " << row << ", column " << name;
+      }
+    }
+  }
+  // The same for the rows the view shows now.
+  void ExpectScreen() {
+    const int top = View()->rowAt(0);
+    int bottom = View()->rowAt(View()->viewport()->height() - 1);
+    if (bottom < 0) bottom = Rows() - 1;  // blank room under the last row
+    ASSERT_GE(top, 0);
+    ASSERT_GE(bottom, top);
+    ExpectRecords(top, bottom);
+  }
+  // Gives the grid the focus as a person does, with the first cell current.
+  void ClickFirstCell() {
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return View()->hasFocus(); }, 1000));
+    ASSERT_EQ(View()->currentIndex().row(), 0);
+  }
   void Shot(const std::string& name) {
     const std::filesystem::path dir(QUAERIX_SCREENSHOT_DIR);
     std::filesystem::create_directories(dir);
@@ -135,6 +179,7 @@
   EXPECT_EQ(data.vendors.RowsFetched(), 40);
   EXPECT_TRUE(Cell(0, 5) == "True" || Cell(0, 5) == "False" || Cell(0, 5).isEmpty());
   Shot("grid-bottom.png");
+  ExpectRecords(0, 299);
 }
 
 // A width in pixels is kept, but a column of date-times shows its texts whole: the demo's
@@ -169,6 +214,7 @@
   Settle();
   EXPECT_EQ(header->sectionSize(3), 50);
   EXPECT_EQ(header->sectionSize(1), 190);
+  ExpectRecords(0, Rows() - 1);  // the texts stay with their columns
 }
 
 TEST_F(GridTest, RowsHaveOneFixedHeight) {
@@ -180,6 +226,9 @@
   EXPECT_EQ(rows->sectionResizeMode(0), QHeaderView::Fixed);
   EXPECT_EQ(View()->rowHeight(0), 20);
   EXPECT_EQ(View()->rowHeight(10), 20);
+  ScrollToEnd();  // rows read later are no different
+  ASSERT_EQ(Rows(), 300);
+  for (int row = 0; row < Rows(); ++row) ASSERT_EQ(View()->rowHeight(row), 20) << row;
 }
 
 TEST_F(GridTest, FollowsCloseAndANewStatement) {
@@ -200,6 +249,45 @@
   EXPECT_EQ(Cell(0, 0).toStdString(), sampledb::VendorName(0));
   ScrollToEnd();
   EXPECT_EQ(Rows(), 40);
+  ExpectRecords(0, Rows() - 1);
+}
+
+// The same statement opened again starts over: the first rows only, then the rest.
+TEST_F(GridTest, OpeningAgainStartsOverFromTheFirstRecord) {
+  grid->SetFetchBatch(16);
+  ShowForm();
+  data.parts.Open();
+  Settle();
+  ScrollToEnd();
+  ASSERT_EQ(Rows(), 300);
+  data.parts.Close();
+  Settle();
+  EXPECT_EQ(Rows(), 0);
+  data.parts.Open();
+  Settle();
+  EXPECT_GT(Rows(), 0);
+  EXPECT_LT(Rows(), 300);
+  ExpectRecords(0, Rows() - 1);
+  ScrollToEnd();
+  EXPECT_EQ(Rows(), 300);
+  ExpectRecords(0, Rows() - 1);
+}
+
+// Columns stand in the order they were added, not the fields', and two may show one field.
+TEST_F(GridTest, EachColumnShowsItsOwnFieldWhateverTheirOrder) {
+  for (const char* name : {"FieldTrueBool", "PartNo", "Description", "partno"})
+    grid->Columns().Add()->SetFieldName(name);
+  ShowForm();
+  data.parts.Open();
+  Settle();
+  ASSERT_EQ(View()->model()->columnCount(), 4);
+  EXPECT_EQ(Title(1), "PartNo");
+  EXPECT_EQ(Title(3), "PartNo");
+  EXPECT_EQ(Cell(0, 1), "1000");
+  EXPECT_EQ(Cell(0, 3), "1000");
+  ScrollToEnd();
+  ASSERT_EQ(Rows(), 300);
+  ExpectRecords(0, 299);
 }
 
 TEST_F(GridTest, FindsItsPlaceAgainWhenSomeoneElseMovesTheCursor) {
@@ -216,6 +304,74 @@
   for (int row = 0; row < 300; row += 37)
     EXPECT_EQ(Cell(row, 0).isEmpty() ? -1 : Cell(row, 0).toInt(), row % 97 == 13 ? -1 : 1000 + row)
         << row;
+  ExpectRecords(0, 299);  // the rows between those, and the other columns
+}
+
+// Code that walks the dataset between any two batches makes the grid neither skip a record
+// nor read one twice.
+TEST_F(GridTest, EveryBatchFollowsTheLastHoweverTheCursorMovesBetween) {
+  grid->SetFetchBatch(20);
+  ShowForm();
+  data.parts.Open();
+  Settle();
+  ASSERT_GT(Rows(), 0);
+  int before = 0;
+  while (Rows() != before) {
+    before = Rows();
+    data.parts.First();
+    for (int i = 0; i < before % 7; ++i) data.parts.Next();
+    QScrollBar* bar = View()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    Settle();
+    ExpectRecords(0, Rows() - 1);
+  }
+  EXPECT_EQ(Rows(), 300);
+}
+
+// A row outside the window is read again when it is asked for, with its lookup and its
+// calculated text, wherever the row asked for before it was.
+TEST_F(GridTest, RowsReadAgainInAnyOrderAreTheSameRecords) {
+  DemoFields();
+  grid->SetFetchBatch(16);
+  grid->SetWindowRows(40);
+  ShowForm();
+  data.parts.Open();
+  Settle();
+  ASSERT_NE(View(), nullptr);
+  ScrollToEnd();
+  ASSERT_EQ(Rows(), 300);
+  for (int row : {299, 0, 150, 149, 260, 259, 13, 14, 110, 207, 299, 0}) {
+    ExpectRecords(row, row);
+    EXPECT_TRUE(grid->HoldsRow(row)) << row;
+    EXPECT_LE(grid->RowsHeld(), 40) << row;
+    EXPECT_EQ(Cell(row, 2), "P" + Cell(row, 0)) << row;
+  }
+  ExpectRecords(100, 199);  // more rows than the window holds
+  EXPECT_LE(grid->RowsHeld(), 40);
+}
+
+// Wherever the user lets go of the bar, the view shows the records of that place.
+TEST_F(GridTest, EveryScreenShowsItsOwnRecordsWhereverTheBarStops) {
+  DemoFields();
+  grid->SetFetchBatch(16);
+  grid->SetWindowRows(40);
+  ShowForm();
+  data.parts.Open();
+  Settle();
+  ASSERT_NE(View(), nullptr);
+  ScrollToEnd();
+  ASSERT_EQ(Rows(), 300);
+  QScrollBar* bar = View()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  for (int quarter : {4, 0, 2, 1, 3, 4, 0}) {
+    SCOPED_TRACE(quarter);
+    bar->setValue(bar->maximum() * quarter / 4);
+    Settle();
+    ExpectScreen();
+    EXPECT_LE(grid->RowsHeld(), 40);
+    EXPECT_EQ(Rows(), 300);
+  }
+  EXPECT_EQ(View()->rowAt(0), 0);  // the bar stopped at the top
 }
 
 TEST_F(GridTest, ADestroyedDataSourceLeavesAnEmptyGrid) {
@@ -226,6 +382,7 @@
   data.vendors.Open();
   Settle();
   EXPECT_GT(Rows(), 0);
+  ExpectRecords(0, Rows() - 1);
   other.reset();
   Settle();
   EXPECT_EQ(grid->DataSource(), nullptr);
@@ -242,9 +399,7 @@
   data.parts.Open();
   Settle();
   ASSERT_LT(Rows(), 300);
-  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return View()->hasFocus(); }, 1000));
-  ASSERT_EQ(View()->currentIndex().row(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
 
   QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
   Settle();
@@ -274,6 +429,8 @@
   EXPECT_LE(paged, screen + 1);
   EXPECT_EQ(Cell(paged, 0).toInt(), 1000 + paged);
   EXPECT_EQ(Rows(), 300);  // known rows stay known
+  ExpectRecords(0, 299);
+  EXPECT_LE(grid->RowsHeld(), 40);
 }
 
 // Page Down keeps going past the rows read so far: each press reads what it needs.
@@ -282,8 +439,7 @@
   ShowForm();
   data.parts.Open();
   Settle();
-  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return View()->hasFocus(); }, 1000));
+  ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
   int last = 0;
   for (int i = 0; i < 5; ++i) {
     QTest::keyClick(View(), Qt::Key_PageDown);
@@ -293,6 +449,42 @@
   }
   EXPECT_LT(Rows(), 300);
   EXPECT_LE(data.parts.RowsFetched(), Rows() + 1);
+  ExpectRecords(0, Rows() - 1);
+}
+
+// Page Down reaches the last record and Page Up the first, each press moving on, and every
+// screen on the way shows its own records.
+TEST_F(GridTest, PagingToTheLastRecordAndBackShowsEveryScreenRight) {
+  grid->SetFetchBatch(10);
+  grid->SetWindowRows(40);
+  ShowForm();
+  data.parts.Open();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ClickFirstCell());
+  int row = 0;
+  while (row < 299) {
+    QTest::keyClick(View(), Qt::Key_PageDown);
+    Settle();
+    const int paged = View()->currentIndex().row();
+    ASSERT_GT(paged, row);
+    row = paged;
+    ExpectScreen();
+    EXPECT_LE(grid->RowsHeld(), 40) << row;
+  }
+  EXPECT_EQ(row, 299);
+  EXPECT_EQ(Rows(), 300);
+  while (row > 0) {
+    QTest::keyClick(View(), Qt::Key_PageUp);
+    Settle();
+    const int paged = View()->currentIndex().row();
+    ASSERT_GE(paged, 0);
+    ASSERT_LT(paged, row);
+    row = paged;
+    ExpectScreen();
+    EXPECT_LE(grid->RowsHeld(), 40) << row;
+  }
+  EXPECT_EQ(Cell(0, 0), "1000");
+  EXPECT_EQ(Rows(), 300);
 }
 
 // Tab into a grid that shows rows: its current cell is there to see.
